When a db instance modify leaves changes pending, the update puts the planned instance class, engine version, multi-AZ flag and storage sizes back over what the platform reported, even where the plan left one of them unknown. The unknown then lands in the state, and Terraform rejects an apply that ends that way. A value the plan left open should hold what the platform reported. However an update ends, the state it writes should contain no top-level unknown: anything still open takes the prior value, or null. Known planned values must still win while they are pending.

The trouble is in keepPendingPlanned. It runs after syncInstance has copied the record into the model, and it assigns InstanceClass, EngineVersion, MultiAz, AllocatedStorage and MaxAllocatedStorage from the plan without any condition. The comment above those assignments gives the reason: the record still shows old values while a change is pending, and Terraform rejects a state that differs from a known planned value. That reason covers known planned values only, but the assignments also copy unknown ones.

Unknown planned values are an expected input here. The contract of buildInstanceUpdate says that an unknown planned value is left to the platform, so it is neither sent nor counted as a change. A plan can therefore change one attribute, leave another open, and still reach this function. Which of the five attributes a real plan leaves unknown depends on the schema's plan modifiers, which I still have to check, but the update step should not rely on them.

Take a plan that raises the instance class from "small" to "large" and leaves MultiAz unknown, without the immediate flag. The modify is accepted, and the record answers with class "small", multi-AZ false and a pending change. Today the copy should put false into model.MultiAz, then keepPendingPlanned replaces it with the unknown, and state.Set writes that. With the new lines InstanceClass still becomes "large", because the planned value is known, while MultiAz stays false as the record reported it.

The fix belongs where the planned value is put back. A small template, keepPlanned, takes the copied value and the planned one, and returns without assigning when the planned one is unknown. The five unconditional assignments go through it. A planned null is known, so it still goes back: if the plan removes MaxAllocatedStorage while the record still shows 200, the state gets null, exactly as it does now.

I considered leaving keepPendingPlanned alone and calling common::UnknownsFromPrior at the end, as the other two endings of the update do. That would remove the unknown but could store the wrong value. If the prior state held multi-AZ true and the record now says false, the state would go back to true although the platform has just answered. The record is the fresher source for an open value, so it has to survive the step that restores planned ones.

The assignments guarded by a body field can stay as they are. They run only when the request carries the field, and an unknown planned value is not sent, so an unknown should not get through them. Their rule that an unsent field keeps what the record said is also deliberate, and I do not want to widen it here.

The second half of the problem is that the three endings treat leftover unknowns differently. When nothing is sent, the model takes unknowns from the prior state. After a failed wait it does that and then turns any remainder into null. After a successful modify it does neither, so an unknown that the record copy does not fill goes straight into state.Set. The successful ending is the one Terraform checks against the plan, so it should not be the least careful.

I therefore put the failed-wait sequence into one function, writeState, and use it for all three endings: unknowns from the prior state first, null for what remains, then the write. For an update that sends nothing, the extra null step should make no difference, since a stored prior state normally holds no unknowns. The failed wait keeps its sequence, and its error is still added after the state is set. The successful ending still returns before writing when diags holds an error.

The choice of which planned values to restore also moves out of updateInstance, into keepPlannedAfterModify next to the helpers it uses. With pending modifications it calls keepPendingPlanned. Otherwise, for a change of major, it restores only the engine version. The order of those two tests is unchanged, so a planned 17 over a running 16.4 still ends as 17 in the state whether or not something else is pending. The function is handed the record, so it judges the one left after any wait and not always the first answer.

Nothing changes in the request, the wait or the diagnostics. A plan whose values are all known gives the same state as before, because keepPlanned then assigns just as the plain assignment did and writeState finds no unknowns to replace. The helpers live in the anonymous namespace, so the declared signature of updateInstance stays as it is.

A test should modify the instance class without the immediate flag, plan MultiAz and MaxAllocatedStorage unknown, and answer with a pending record whose values differ from the prior state. It should expect the planned class, and the record's values for the two open attributes. Making the record differ from the prior state matters, since otherwise a version that fell back to the prior values would also pass. A second case should plan a null MaxAllocatedStorage and expect null, and a third should check that a major change alongside another change still keeps the planned engine version once nothing is pending.

@@ -13,17 +13,26 @@
 namespace db {
 namespace {
 
+// Puts a planned value back over the one copied from the record. A value the
+// plan left unknown was never sent, so there the copied one stands.
+template <typename V>
+void keepPlanned(V& value, const V& planned) {
+  if (planned.IsUnknown()) return;
+  value = planned;
+}
+
 // The planned values a modify leaves pending, over `model`: the sizing and
-// the engine version always, the others while the body sends them.
+// the engine version wherever the plan knows them, the others while the body
+// sends them.
 void keepPendingPlanned(instanceModel& model, const instanceModel& plan, const gen::DBInstanceUpdateRequest& body) {
   // While a change is pending the record still shows the old values. Terraform rejects an apply
   // whose state differs from a known planned value, so the planned ones go back over the copied
   // ones.
-  model.InstanceClass = plan.InstanceClass;
-  model.EngineVersion = plan.EngineVersion;
-  model.MultiAz = plan.MultiAz;
-  model.AllocatedStorage = plan.AllocatedStorage;
-  model.MaxAllocatedStorage = plan.MaxAllocatedStorage;
+  keepPlanned(model.InstanceClass, plan.InstanceClass);
+  keepPlanned(model.EngineVersion, plan.EngineVersion);
+  keepPlanned(model.MultiAz, plan.MultiAz);
+  keepPlanned(model.AllocatedStorage, plan.AllocatedStorage);
+  keepPlanned(model.MaxAllocatedStorage, plan.MaxAllocatedStorage);
   // From here on a field that was not sent keeps what the record said, as no change to it can be
   // pending.
   if (body.DbParameterGroupName) model.DbParameterGroupName = plan.DbParameterGroupName;
@@ -35,6 +44,30 @@
   if (body.AutoMinorVersionUpgrade) model.AutoMinorVersionUpgrade = plan.AutoMinorVersionUpgrade;
   if (body.DeletionProtection) model.DeletionProtection = plan.DeletionProtection;
   if (body.Tags) model.Tags = plan.Tags;
+}
+
+// Puts back what the copied record must not overwrite once a modify was
+// taken: the pending values, or the planned engine version alone when nothing
+// is pending and the plan names another major.
+void keepPlannedAfterModify(instanceModel& model, const instanceModel& plan, const instanceUpdate& update,
+                            const gen::DBInstance& record) {
+  if (hasPending(record)) {
+    keepPendingPlanned(model, plan, update.body);
+    return;
+  }
+  // The copy has just replaced a planned 17 with the running 16.4. The planned value is put back,
+  // since Terraform requires the state to match it.
+  if (update.major_change) keepPlanned(model.EngineVersion, plan.EngineVersion);
+}
+
+// Writes `model` as the state, however the update ended. Terraform accepts no
+// unknown value after an apply, so one still in `model` takes what the prior
+// state held, and null if that is unknown too.
+void writeState(instanceModel& model, const instanceModel& prior, tf::tfsdk::State& state,
+                tf::diag::Diagnostics& diags) {
+  common::UnknownsFromPrior(model, prior);
+  common::NullUnknowns(model);
+  diags.Append(state.Set(model));
 }
 
 }  // namespace
@@ -52,8 +85,7 @@
   if (!update.changed) {
     instanceModel model = plan;
     model.EngineVersionActual = prior.EngineVersionActual;
-    common::UnknownsFromPrior(model, prior);
-    diags.Append(state.Set(model));
+    writeState(model, prior, state, diags);
     return;
   }
   const bool immediately = isTrue(plan.ApplyImmediately);
@@ -76,23 +108,15 @@
       // After a failed wait the state takes what the record shows and not the planned values, so
       // the next plan can find the remaining difference and send it again.
       syncInstance(model, record, diags);
-      common::UnknownsFromPrior(model, prior);
-      common::NullUnknowns(model);
-      diags.Append(state.Set(model));
+      writeState(model, prior, state, diags);
       diags.AddError("Modify db instance", waited.error->Text());
       return;
     }
   }
   syncInstance(model, record, diags);
-  if (hasPending(record)) {
-    keepPendingPlanned(model, plan, update.body);
-  } else if (update.major_change) {
-    // The copy has just replaced a planned 17 with the running 16.4. The planned value is put
-    // back, since Terraform requires the state to match it.
-    model.EngineVersion = plan.EngineVersion;
-  }
+  keepPlannedAfterModify(model, plan, update, record);
   if (diags.HasError()) return;
-  diags.Append(state.Set(model));
+  writeState(model, prior, state, diags);
 }
 
 }  // namespace db
